The palette panel tests claim that leaving the panel, or a LOAD of a missing file, keeps the colours. They start from the default colours, though, so a panel that wrongly restored the defaults would still pass. The overwrite cases look only at the contents of pal1.pal, not at whether a second palette file appears or the colours change. A first save on a full disk and an old file whose name differs in letter case are not tried there either. Please make these tests notice such faults and cover both cases, including a successful save once there is room again.

The weakness shows most clearly in LoadOfAMissingFileKeepsTheColoursAndTheName. It opens a fixture, asks for the name nope, and then expects both f.p.workPalette and the DAC to equal defaultPalette(). Nothing in the test sets other colours first, so it starts and ends on the defaults. The test name promises that the colours are kept, but the checks only prove that the default colours are there at the end.

Suppose a failed load called loadDefaultPalette as a fallback. Under the present lines the work palette is the default before and after, both comparisons hold, and the fault goes unnoticed. If the fixture begins with countingPalette() instead, the same fault leaves the default palette where the counting one is expected, and both comparisons fail. That is the difference I want the test to see.

EveryWayOutPutsTheScreenBack has the same blind spot. After each way out it compares the DAC and the work palette with defaultPalette(), and again no line near the fixture sets anything else. A way out that reloaded the defaults would pass. I give each fixture the counting colours before the first picture is taken and compare with them at the end. The picture holds colour indices rather than colour levels, so the screen comparison should not be affected.

That loop also includes leaving SAVE at its prompt, which should not write anything. The end of the loop checks the screen, the colours, the arena and the pointer, but not the directory. A palette file written there by mistake would go unseen. Since the fixture starts with an empty file list, the right expectation is simply that no palette file exists afterwards, and it can apply to all the ways out in the table without a special case.

For that I need a way to ask which palette files exist, not just whether one particular name does. A plain fs::exists on pal1.pal would be weaker, because a stray file could be written in capitals and a case-sensitive file system would then report the expected name as missing. So I add paletteFiles, which collects the names with the extension .pal from the working directory. It sorts them, because a directory iterator promises no order, and this needs the algorithm header.

SaveOverAnExistingFile has two gaps of its own. In the accepted case it compares the file with f.p.workPalette as it stands after the panel has closed. If the save itself altered the work palette and wrote the altered bytes, the two would still agree. I compare the file with the colours set before the panel opens, and I also check the work palette and the DAC against those colours for each answer, including the declined and failed ones.

The second gap is the name of the file. DosFiles documents that names match without regard to letter case and that a replaced file keeps its own name. An old file called Pal1.pal is therefore what the offered name pal1 stands for, and an accepted overwrite should replace it in place. Today the table always uses pal1.pal, so it never exercises that rule through the panel.

I make the old file's name a column of the table and add one accepted case with Pal1.pal. On a case-sensitive file system, a save that ignored the rule would leave Pal1.pal with the three bytes old and put a second file beside it. With the new checks, reading Pal1.pal gives old instead of the palette, and the listing gives two names instead of one. When the rule is kept, Pal1.pal holds the palette and is the only entry.

The full-disk case in that table starts from a file that already exists, and its point is that the old bytes survive. The other half of the promise, that a created file appears only when it is closed successfully, needs a directory without that file. A half-written pal1.pal left behind after an error message would be a nasty result for a user, because a later LOAD would find it. This deserves a test of its own, since there is no overwrite question to answer and no old content to compare.

I try two amounts of room. A Palette is 768 bytes, so a limit of 10 stops the save early, and a limit of 767 leaves it exactly one byte short. The second value is the interesting one, because code that ignored a short last write would look almost right. For both, I expect the text Disk write error on the message line, an empty list of palette files, and unchanged colours in the work palette and the DAC.

After the failure I lift the limit with std::nullopt and save once more in the same fixture. This shows that the panel can be used again after an error and that the colours which could not be saved at first are still the ones that reach the file. I clear the prompt with four backspaces and type a fresh name, again, because I do not want the test to depend on which name the prompt offers after a failed save. The result is a single AGAIN.pal holding the counting palette, the typed name being stored in capitals as it is for other typed names.

I considered putting the first save on a full disk into the overwrite table with an empty file name. That would make the fixture setup, the answer and the byte comparison all conditional, and the loop would become harder to read than a second short test. I also considered a wrapper for the two colour comparisons, but the pair of EXPECT_EQ lines is already the style around these places, and a failure then points at the line in the test itself.

There are things I leave out on purpose. I do not check the remembered palette name after a declined or failed save, because nothing I rely on here states what it should be. I also do not try a limit of exactly 768 bytes. The comment on setWriteLimit suggests that it would succeed, but the repeated save without a limit already covers a save that works, so the boundary would test the fake disk more than the panel.

The program itself does not change, and none of the current expectations becomes weaker. The message checks, the remembered name pal1 after a missing file, the arena and the pointer image all stay as they are. The new expectations follow from what the tests already claim and from the documented behaviour of DosFiles. What still has to be confirmed by running the suite is that the help and SET ways out leave a non-default palette untouched, which they probably do, since help should not touch colours and SET's ESC stores the colour it was showing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,17 @@
 
 std::string message(const ProgramFixture& f) {
   return textAt(f.m, 60, 193, 36);
+}
+
+// The names of the palette files in the working directory, sorted.
+std::vector<std::string> paletteFiles(const ProgramFixture& f) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(f.directory())) {
+    if (entry.path().extension() == ".pal") names.push_back(entry.path().filename().string());
+  }
+  // A directory iterator gives its entries in no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The first pixel that differs outside the 7x7 pointer cells at the two positions and outside
@@ -142,6 +155,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFixture f(withFiles({}));
+    // Not the default colours: a way out that loaded those would otherwise pass for one that left
+    // the palette alone.
+    const Palette colours = countingPalette();
+    usePalette(f, colours);
     const std::vector<uint8_t> before = visibleScreen(f.m);
     // Copied before the script moves the pointer, so that screenChange can skip the cell where it
     // stood in the first picture.
@@ -176,8 +193,10 @@
     runPanel(f, ways);
     EXPECT_EQ(screenChange(before, visibleScreen(f.m), fromX, fromY, f.p.pointer.x, f.p.pointer.y),
               "");
-    EXPECT_EQ(f.m.dac.entries(), defaultPalette());
-    EXPECT_EQ(f.p.workPalette, defaultPalette());
+    EXPECT_EQ(f.m.dac.entries(), colours);
+    EXPECT_EQ(f.p.workPalette, colours);
+    // None of these ways out completes a save, so none may leave a palette file behind.
+    EXPECT_EQ(paletteFiles(f), std::vector<std::string>{});
     // Arena use is back at the startup mark, so nothing allocated for the panel is still held.
     EXPECT_EQ(f.m.arena.used(), f.p.editor.startupMark.used);
     EXPECT_EQ(f.p.pointer.image, fillPointer);
@@ -233,6 +252,9 @@
 
 TEST(PalettePanel, LoadOfAMissingFileKeepsTheColoursAndTheName) {
   ProgramFixture f(withFiles({}));
+  // Not the default colours, so that a failed load that fell back on those is noticed.
+  const Palette colours = countingPalette();
+  usePalette(f, colours);
   PanelInput load(f.p);
   load.clickAt(at::kLoad.x, at::kLoad.y)
       .raw("key backspace\nkey backspace\nkey backspace\nkey backspace")
@@ -241,8 +263,9 @@
   EXPECT_EQ(message(f).substr(0, 14), asShown("File not found"));
   // The name typed at the prompt is not remembered when its file cannot be loaded.
   EXPECT_EQ(f.p.editor.paletteName, "pal1");
-  EXPECT_EQ(f.p.workPalette, defaultPalette());
-  EXPECT_EQ(f.m.dac.entries(), defaultPalette());
+  EXPECT_EQ(f.p.workPalette, colours);
+  EXPECT_EQ(f.m.dac.entries(), colours);
+  EXPECT_EQ(paletteFiles(f), std::vector<std::string>{});
 }
 
 TEST(PalettePanel, DirPicksTheNameThatLoadOffers) {
@@ -270,21 +293,26 @@
 TEST(PalettePanel, SaveOverAnExistingFile) {
   struct Case {
     const char* name;
+    const char* file;  // the old file
     const char* answer;
     bool diskFull;
     bool replaced;
     const char* shown;
   };
   const Case cases[] = {
-      {"overwrite declined", "key n", false, false, "FILE NOT SAVING"},
-      {"overwrite accepted", "key y", false, true, ""},
-      {"overwrite accepted, but the disk is full", "key y", true, false, "Disk write error"},
+      {"overwrite declined", "pal1.pal", "key n", false, false, "FILE NOT SAVING"},
+      {"overwrite accepted", "pal1.pal", "key y", false, true, ""},
+      {"overwrite accepted, name in other letter case", "Pal1.pal", "key y", false, true, ""},
+      {"overwrite accepted, but the disk is full", "pal1.pal", "key y", true, false,
+       "Disk write error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The file bears the name the prompt offers, so Enter alone is enough to bring up the
-    // overwrite question.
-    ProgramFixture f(withFiles({{"pal1.pal", "old"}}));
+    // The prompt offers pal1, which stands for the old file in any letter case, so Enter alone is
+    // enough to bring up the overwrite question.
+    ProgramFixture f(withFiles({{c.file, "old"}}));
+    const Palette colours = countingPalette();
+    usePalette(f, colours);
     // Far below the 768 bytes of a palette, so the accepted overwrite fails and the three old
     // bytes must survive.
     if (c.diskFull) f.m.files.setWriteLimit(10);
@@ -292,16 +320,50 @@
     save.clickAt(at::kSave.x, at::kSave.y)
         .raw("wait 100\nkey enter\nwait 300\n" + std::string(c.answer) + "\nwait 200");
     runPanel(f, save);
-    const std::vector<uint8_t> bytes = fileBytes(f.directory() / "pal1.pal");
+    const std::vector<uint8_t> bytes = fileBytes(f.directory() / c.file);
     if (c.replaced) {
-      EXPECT_EQ(bytes, std::vector<uint8_t>(f.p.workPalette.begin(), f.p.workPalette.end()));
+      EXPECT_EQ(bytes, std::vector<uint8_t>(colours.begin(), colours.end()));
     } else {
       EXPECT_EQ(bytes, std::vector<uint8_t>({'o', 'l', 'd'}));
     }
+    // The old file keeps its name, and no second one stands beside it.
+    EXPECT_EQ(paletteFiles(f), std::vector<std::string>{c.file});
+    EXPECT_EQ(f.p.workPalette, colours);
+    EXPECT_EQ(f.m.dac.entries(), colours);
     // An empty text means that the case makes no demand on the message line.
     if (*c.shown) {
       EXPECT_NE(message(f).find(asShown(c.shown)), std::string::npos) << message(f);
     }
+  }
+}
+
+TEST(PalettePanel, SaveOnAFullDiskLeavesNoFileAndCanBeRepeated) {
+  // Room for 10 bytes stops the save early; room for 767 is one byte short of a palette.
+  for (const uint64_t room : {uint64_t(10), uint64_t(767)}) {
+    SCOPED_TRACE(std::to_string(room));
+    ProgramFixture f(withFiles({}));
+    const Palette colours = countingPalette();
+    usePalette(f, colours);
+    f.m.files.setWriteLimit(room);
+    PanelInput full(f.p);
+    // No file bears the offered name, so there is no overwrite question to answer.
+    full.clickAt(at::kSave.x, at::kSave.y).raw("wait 100\nkey enter\nwait 300");
+    runPanel(f, full);
+    EXPECT_NE(message(f).find(asShown("Disk write error")), std::string::npos) << message(f);
+    EXPECT_EQ(paletteFiles(f), std::vector<std::string>{});
+    EXPECT_EQ(f.p.workPalette, colours);
+    EXPECT_EQ(f.m.dac.entries(), colours);
+
+    // With room again, the colours that could not be saved go to a file after all.
+    f.m.files.setWriteLimit(std::nullopt);
+    PanelInput again(f.p);
+    again.clickAt(at::kSave.x, at::kSave.y)
+        .raw("key backspace\nkey backspace\nkey backspace\nkey backspace")
+        .name("again");
+    runPanel(f, again);
+    EXPECT_EQ(paletteFiles(f), std::vector<std::string>{"AGAIN.pal"});
+    EXPECT_EQ(fileBytes(f.directory() / "AGAIN.pal"),
+              std::vector<uint8_t>(colours.begin(), colours.end()));
   }
 }
 
